The job-control tests stop the launcher at its menu only once. Someone at a shell may well press Control-Z, continue, and press it again. A launcher that handled the first stop correctly but failed to give back the terminal, the line or the user's screen at the next one would go unnoticed at the menu. Please cover a second stop and continue in the same run, as strictly as the first: modes given back and taken again, the user's screen restored, the menu redrawn over what the shell wrote, and a raw key still ending the program cleanly.

The menu test sends SIGTSTP to the launcher, waits for state 'T', and checks that the terminal and the line have the modes they were found with and that "Press Selection" is gone from the pane. After SIGCONT it checks that the menu is back, that the shell's text is gone, and that both sets of modes equal the ones recorded before the stop. Key 3 then ends the program. That is one full cycle, and the test never goes through another.

One cycle leaves a particular kind of mistake unseen. Handling a stop usually involves state that has to be re-armed: a signal disposition set to default so that the process really stops, a saved copy of the modes, and a flag saying whether the user's screen is showing. If any of these is not put back on continue, the first stop looks perfect and the second one goes wrong. I have no evidence that the launcher has such a fault, and I expect the new case to pass. The point is that the existing checks could not tell the difference at the menu.

I want the second stop held to exactly the same checks as the first, so the checks should exist once. Copying the stop half and the continue half into another test would let the two drift apart. I therefore move them into two fixture members, StopAtMenu and ContinueAtMenu, and have the existing test call them. All the conditions, waits and messages go over as they stand, so the existing test loses nothing.

Simply putting a loop around the existing test body would be shorter, but I prefer a separate test. If a single stop is broken, the existing test fails and says so. If only the repeat is broken, the new test fails alone, which points straight at state that was not re-armed. Inside the new test, SCOPED_TRACE names the stop that failed, because both rounds go through the same helper lines and a line number alone would not identify the round.

The helpers use ASSERT macros, which only return from the function they stand in. Without further care, a launcher that did not stop would leave StopAtMenu early while the test carried on and wrote to a terminal still in use. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which this file already uses for SendToANotingTransfer. The mode comparisons stay EXPECT checks, so a wrong terminal mode is still reported together with a wrong line mode.

ContinueAtMenu needs the raw modes to compare against. I pass them in as rawTerminal and rawLine instead of storing them in the fixture, since both tests record them as locals right after the menu appears. The new test records them once, before the first stop, and compares both rounds with that same record. Recording them anew before each stop would be weaker: if the first continue left the modes slightly off, the second round would accept them as its reference.

The shell's text needs some thought in the repeated case. The existing test writes "WRITTEN BY THE SHELL" and waits until the pane shows it. If the second round wrote the same words, the wait could succeed on the text from the first round, because the user's screen probably still holds it when it comes back. The new test therefore writes "WRITTEN BY THE SHELL 1" and then "WRITTEN BY THE SHELL 2". The wait in round 2 looks for the string ending in 2, which the first text cannot satisfy. Even if the two land side by side they take 44 characters, which fits a row of the 80-column pane when they start near its left edge.

After each continue, ContinueAtMenu looks for "WRITTEN BY" and requires it to be absent. That prefix covers both texts, so in round 2 it also catches the first one if it shows through the redrawn menu. I do not assert that the first text is visible again during the second stop. The existing checks only establish that the menu disappears from the user's screen, and I would rather not add an expectation that goes beyond them.

Take a launcher that restores the modes at the first stop only. With the present lines, the single SIGTSTP gives TerminalNow() equal to TerminalBefore(), and the test passes. With the new case, round 1 passes in the same way, but in round 2 TerminalNow() still returns the raw modes, and the comparison in StopAtMenu fails under the trace "stop 2". A launcher that ignores the second SIGTSTP never reaches 'T', so the wait runs out and reports "it did not stop".

Timing matters for the second signal. It goes out only after ContinueAtMenu has seen the menu return and the shell's text vanish, so the launcher has visibly resumed by then, and no fixed sleep is needed. After round 2, key 3 is sent without Enter, and the test checks the exit status "0\n" and that the terminal's final modes match those found at the start. This shows that the keys are still raw after the repeat and that the program ends cleanly. The opening comment should also say that a second stop is held to the same behaviour.

@@ -2,7 +2,7 @@
 // it) and continued: while stopped the terminal and the line are as they were found and the
 // user's screen is back; once continued, keys are raw again (a menu key needs no Enter) and the
 // whole screen is drawn again over whatever the shell wrote meanwhile. A transfer running at the
-// time stops and continues with it.
+// time stops and continues with it. At the menu a second stop goes as the first did.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
     fs::permissions(dir() / "job", fs::perms::owner_all);
     Start(kSettings, "", "exec '" + (dir() / "job").string() + "'");
   }
+
+  // Stops the launcher at its menu: the terminal and the line are as they were found and the
+  // user's screen is back.
+  void StopAtMenu(int launcher) {
+    ASSERT_EQ(kill(launcher, SIGTSTP), 0);
+    ASSERT_TRUE(WaitFor([&] { return ProcessState(launcher) == 'T'; })) << "it did not stop";
+    EXPECT_EQ(TerminalNow(), TerminalBefore());
+    EXPECT_EQ(LineNow(), lineBefore_);
+    ASSERT_TRUE(WaitFor([&] { return Pane().find("Press Selection") == std::string::npos; }))
+        << "the user's screen is not back: " << Pane();
+  }
+
+  // Continues it: the menu is drawn over what the shell wrote ("WRITTEN BY ...") and the
+  // terminal and the line are set as they were before the stop.
+  void ContinueAtMenu(int launcher, const std::string& rawTerminal, const std::string& rawLine) {
+    ASSERT_EQ(kill(launcher, SIGCONT), 0);
+    ASSERT_TRUE(PaneShows("Press Selection")) << Pane();
+    ASSERT_TRUE(WaitFor([&] { return Pane().find("WRITTEN BY") == std::string::npos; })) << Pane();
+    EXPECT_NE(Pane().find("Initializing Comport 1 At 9600 Baud"), std::string::npos) << Pane();
+    EXPECT_EQ(TerminalNow(), rawTerminal);
+    EXPECT_EQ(LineNow(), rawLine);
+  }
 };
 
 TEST_F(StoppedLauncher, GivesTerminalAndLineBackAndTakesThemAgainOnContinue) {
@@ -45,23 +67,37 @@
   const std::string rawLine = LineNow();
   const int launcher = LauncherPid();
 
-  ASSERT_EQ(kill(launcher, SIGTSTP), 0);
-  ASSERT_TRUE(WaitFor([&] { return ProcessState(launcher) == 'T'; })) << "it did not stop";
-  EXPECT_EQ(TerminalNow(), TerminalBefore());
-  EXPECT_EQ(LineNow(), lineBefore_);
-  ASSERT_TRUE(WaitFor([&] { return Pane().find("Press Selection") == std::string::npos; }))
-      << "the user's screen is not back: " << Pane();
+  ASSERT_NO_FATAL_FAILURE(StopAtMenu(launcher));
   // The shell writes on the terminal meanwhile.
   testing::CommandOutput("printf 'WRITTEN BY THE SHELL' > '" + PaneTty() + "'");
   ASSERT_TRUE(PaneShows("WRITTEN BY THE SHELL")) << Pane();
 
-  ASSERT_EQ(kill(launcher, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(ContinueAtMenu(launcher, rawTerminal, rawLine));
+  // A raw key: 3 ends the program at once, without Enter.
+  Keys("3");
+  ASSERT_TRUE(WaitFor([&] { return Ended(); })) << Pane();
+  EXPECT_EQ(ExitStatus(), "0\n");
+  EXPECT_EQ(TerminalAfter(), TerminalBefore());
+}
+
+TEST_F(StoppedLauncher, ASecondStopGoesAsTheFirst) {
+  StartAsJob();
   ASSERT_TRUE(PaneShows("Press Selection")) << Pane();
-  ASSERT_TRUE(WaitFor([&] { return Pane().find("WRITTEN BY") == std::string::npos; })) << Pane();
-  EXPECT_NE(Pane().find("Initializing Comport 1 At 9600 Baud"), std::string::npos) << Pane();
-  EXPECT_EQ(TerminalNow(), rawTerminal);
-  EXPECT_EQ(LineNow(), rawLine);
-  // A raw key: 3 ends the program at once, without Enter.
+  ASSERT_TRUE(LineTaken());
+  const std::string rawTerminal = TerminalNow();
+  const std::string rawLine = LineNow();
+  const int launcher = LauncherPid();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StopAtMenu(launcher));
+    // A text of its own each time: the first may still stand on the user's screen.
+    const std::string written = "WRITTEN BY THE SHELL " + std::to_string(round);
+    testing::CommandOutput("printf '" + written + "' > '" + PaneTty() + "'");
+    ASSERT_TRUE(PaneShows(written)) << Pane();
+    ASSERT_NO_FATAL_FAILURE(ContinueAtMenu(launcher, rawTerminal, rawLine));
+  }
+  // The keys are still raw.
   Keys("3");
   ASSERT_TRUE(WaitFor([&] { return Ended(); })) << Pane();
   EXPECT_EQ(ExitStatus(), "0\n");
